The channel-change tests for View_SelChNavigation cannot always tell a rebuilt bar from one that was left in place. The view answers 0 in both situations. The scroll-position test nevertheless reads only the offset after each change, so a bar that wrongly stays would satisfy its check for the same kind. The bank and channel-view checks compare a raw address, which a new bar could reuse. Please make these tests state reliably whether the bar was replaced or kept. Also cover channel changes while the selected-channel screen's compact bar is open, for the same kind and another kind.

The helper change() puts a new id into the fake model, calls modelValueChanged with slot 0 and returns the result. Its comment already warns that the result is 0 even when the view decides to keep its old bar, and that tests have to look at chBar() as well. That duty is left to each test, and the tests meet it in different ways. One compares through a QPointer, one compares raw pointers, and the scroll test does not look at the bar's identity at all.

The scroll test is the clearest gap. It sets the offset to 40 on the bar for input 0, selects input 1, and expects the result 0 and the offset 40. Its comment says that the bar is rebuilt, but nothing checks that. Suppose the view ignored the change and left the old bar in place: change() would return 0, offset() would still read 40, and both expectations would pass. The test would then confirm that a position survives a rebuild that never took place.

The bank and channel-view checks have a subtler weakness. They store the bar in a plain Widget_ChBar pointer named held and later compare chBar() with it. If the view deleted that bar and the allocator gave the same address to its successor, the equality would hold although the bar had been replaced. The closing EXPECT_NE could go wrong in the opposite direction and fail for a correct rebuild. Whether the view deletes the old bar at once or later still has to be checked, but the test should not depend on it.

The first channel change in the same test already avoids this with a QPointer, which turns null when its object is deleted. I want that precaution wherever a channel change is judged, so it belongs in the fixture and not in one test body. I therefore add two helpers next to change(): rebuildsFor expects a new bar, and keepsBarFor expects the old one to stay. Both remember the current bar in a QPointer, make the change, and then judge the answer and the bar together.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the change, with a short text saying what went wrong. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE. In the scroll test I use ASSERT_TRUE, because the offset that is read next says nothing about a rebuild if no rebuild took place. Returning a plain bool would lose the explanation.

rebuildsFor fails when there is no bar to begin with, when the answer is not 0, when no different bar exists afterwards, or when the new bar shows another channel or another mode. The mode is read from the old bar before the change, because the old object may be gone afterwards. Comparing the mode is a small extra demand: a channel change alone should not turn a module page's bar into the compact one, or the reverse. keepsBarFor requires the answer 0, a QPointer that is still set, and chBar() returning that same object.

With the same example, a view that wrongly keeps the bar for input 0 now makes rebuildsFor(ZephraChInfo::kInput, 1) fail with "no new bar was built", before the offset is read. A view that does rebuild passes that step, and the offset must still be 40. The step to mix 0 works the same way: the new bar must be the one for mix 0, and only then is its offset expected to be 0.

In the bank test, the changes to mix 1 and mix 2 while the bar is held become keepsBarFor calls. After the second one I also state that the bar still shows input 5, which ties both holds to the bar that the first channel change built. Once the channel view is cleared, the repeated selection of mix 2 has to pass rebuildsFor. That keeps the demands on the answer, on a different bar and on the channel, and it no longer relies on a stale address.

The new test opens the view with SelChScreen and confirms the Compact mode. It then selects input 5 and afterwards mix 2, so it covers a step within a kind and a step to another kind. Each step must give a new compact bar at QPoint(7, 0) with offset 0, and must leave the new channel in the overview's _ChInfo. I leave the bank and the channel view out of this test, because how they act on a compact bar is a separate question that I would have to check first.

The comment on change() has to follow, since the two helpers now do the looking at chBar() that it asks of the tests. No new include is needed, because QPointer is already used in the file and the assertion types come with the test framework behind TEST_F. The view itself stays untouched. Its header describes it as following the selected channel, and the new expectations only spell that out for a bar that is replaced and for one that is kept.

@@ -70,12 +70,42 @@
     }
     void select(int32_t kind, int32_t number) { m_selected.value = KVariant(ZephraChInfo(kind, number).toId()); }
     // Sets the new id and then calls the view with its data at index 0, which stands for the
-    // selected channel. The result is 0 even when the view decides to keep its old bar, so tests
-    // have to look at chBar() as well.
+    // selected channel. The result is 0 even when the view decides to keep its old bar, so
+    // rebuildsFor and keepsBarFor look at chBar() as well.
     int32_t change(int32_t kind, int32_t number)
     {
         select(kind, number);
         return m_view->modelValueChanged(0, m_view->modelData(0));
+    }
+    // Whether the change puts a new bar for that channel, in the same mode, in the old one's place.
+    // A QPointer turns null if the old bar is deleted, so a new bar at the old address is not taken
+    // for the old one.
+    testing::AssertionResult rebuildsFor(int32_t kind, int32_t number)
+    {
+        const QPointer<Widget_ChBar> old = m_view->chBar();
+        if (old.isNull())
+            return testing::AssertionFailure() << "there is no bar to replace";
+        const Widget_ChBar::BarMode mode = old->mode();
+        const int32_t result = change(kind, number);
+        if (result != 0)
+            return testing::AssertionFailure() << "the change answered " << result;
+        const Widget_ChBar* bar = m_view->chBar();
+        if (bar == nullptr || bar == old.data())
+            return testing::AssertionFailure() << "no new bar was built";
+        if (bar->chInfo() != ZephraChInfo(kind, number) || bar->mode() != mode)
+            return testing::AssertionFailure() << "the new bar shows another channel or mode";
+        return testing::AssertionSuccess();
+    }
+    // Whether the change is accepted and the old bar stays all the same.
+    testing::AssertionResult keepsBarFor(int32_t kind, int32_t number)
+    {
+        const QPointer<Widget_ChBar> old = m_view->chBar();
+        const int32_t result = change(kind, number);
+        if (result != 0)
+            return testing::AssertionFailure() << "the change answered " << result;
+        if (old.isNull() || m_view->chBar() != old.data())
+            return testing::AssertionFailure() << "the old bar did not stay";
+        return testing::AssertionSuccess();
     }
     int32_t offset() { return m_view->chBar()->scrollArea().offsetValue(); }
     // The slide runs on its own clock; the test moves it to its end.
@@ -136,32 +166,39 @@
 {
     ASSERT_EQ(m_view->eventOpen(kNavigationRect, { { "ViewType", 0 } }), 10);
     finishSlide();
-    // A QPointer turns null if the old bar is deleted, so the comparison after the change holds
-    // whether the old bar is already gone or still exists.
-    QPointer<Widget_ChBar> first = m_view->chBar();
-    ASSERT_FALSE(first.isNull());
-
-    EXPECT_EQ(change(ZephraChInfo::kInput, 5), 0);
-    ASSERT_NE(m_view->chBar(), first.data());
-    EXPECT_EQ(m_view->chBar()->chInfo(), ZephraChInfo(ZephraChInfo::kInput, 5));
+    ASSERT_TRUE(rebuildsFor(ZephraChInfo::kInput, 5));
     EXPECT_EQ(m_overview->viewInfo().property("_ChInfo").value<ZephraChInfo>(), ZephraChInfo(ZephraChInfo::kInput, 5));
 
     // With bank 6 selected the change to mix 1 is accepted, but the bar for input 5 stays.
     m_bank.value = KVariant(static_cast<int32_t>(6));
-    Widget_ChBar* held = m_view->chBar();
-    EXPECT_EQ(change(ZephraChInfo::kMix, 1), 0);
-    EXPECT_EQ(m_view->chBar(), held);
+    ASSERT_TRUE(keepsBarFor(ZephraChInfo::kMix, 1));
 
     m_bank.value = KVariant(static_cast<int32_t>(0));
     ASSERT_EQ(m_gui.layer("LayerChView").setCurrentView("View_ChView"), 0);
-    EXPECT_EQ(change(ZephraChInfo::kMix, 2), 0);
-    EXPECT_EQ(m_view->chBar(), held);
+    ASSERT_TRUE(keepsBarFor(ZephraChInfo::kMix, 2));
+    EXPECT_EQ(m_view->chBar()->chInfo(), ZephraChInfo(ZephraChInfo::kInput, 5));
     ASSERT_EQ(m_gui.layer("LayerChView").clearCurrentView(), 0);
     // The same selection is reported a second time. With the bank back at 0 and the channel view
     // gone nothing holds the bar, so it catches up from input 5 to mix 2.
-    EXPECT_EQ(change(ZephraChInfo::kMix, 2), 0);
-    EXPECT_NE(m_view->chBar(), held);
-    EXPECT_EQ(m_view->chBar()->chInfo(), ZephraChInfo(ZephraChInfo::kMix, 2));
+    EXPECT_TRUE(rebuildsFor(ZephraChInfo::kMix, 2));
+}
+
+TEST_F(SelChNavigationTest, TheCompactBarFollowsTheSelectedChannelAndStaysCompact)
+{
+    ASSERT_EQ(m_view->eventOpen(
+                  kNavigationRect, { { "ViewType", QVariant::fromValue(View_SelChNavigation::SelChScreen) } }),
+        10);
+    finishSlide();
+    ASSERT_NE(m_view->chBar(), nullptr);
+    ASSERT_EQ(m_view->chBar()->mode(), Widget_ChBar::Compact);
+
+    // A step within the kind, then one to another kind.
+    for (const ZephraChInfo& next : { ZephraChInfo(ZephraChInfo::kInput, 5), ZephraChInfo(ZephraChInfo::kMix, 2) }) {
+        ASSERT_TRUE(rebuildsFor(next.getKind(), next.getNumber()));
+        EXPECT_EQ(m_view->chBar()->pos(), QPoint(7, 0));
+        EXPECT_EQ(offset(), 0);
+        EXPECT_EQ(m_overview->viewInfo().property("_ChInfo").value<ZephraChInfo>(), next);
+    }
 }
 
 TEST_F(SelChNavigationTest, TheSameKindKeepsTheScrollPositionAnotherKindDoesNot)
@@ -173,9 +210,9 @@
     // step to a mix starts at 0.
     m_view->chBar()->setOffsetValue(40, false);
     ASSERT_EQ(offset(), 40);
-    EXPECT_EQ(change(ZephraChInfo::kInput, 1), 0);
+    ASSERT_TRUE(rebuildsFor(ZephraChInfo::kInput, 1));
     EXPECT_EQ(offset(), 40);
-    EXPECT_EQ(change(ZephraChInfo::kMix, 0), 0);
+    ASSERT_TRUE(rebuildsFor(ZephraChInfo::kMix, 0));
     EXPECT_EQ(offset(), 0);
 }
 
